The tests for the file helpers promise more than they verify. The replacement test says it proves the old content is not overwritten in place, yet a truncating rewrite would also pass. The binary round trip loses part of its intended tail at the embedded zero byte. A write whose final rename fails is not covered, and neither is writeAll. Please make the tests tell replacement from overwriting, carry the full binary tail, and cover a failed rename. For writeAll, cover a transfer larger than a pipe holds, a negative descriptor and a read-only one.

The header for these helpers makes three promises that the tests should hold it to. writeFile writes a temporary file and renames it over the target, so a reader gets the old content or the whole new one. readFile returns bytes unchanged. writeAll writes all of its data to a descriptor, and returns false on failure or for a negative descriptor. The first two promises are tested more weakly than the test text suggests, and the third is not tested at all.

The replacement test writes 100000 bytes, writes "short", and reads the path back. Its comment says that seeing just "short" shows the old content was not overwritten in place. That conclusion is wrong. It does rule out writing over the start of the file without truncating, because 99995 old bytes would then remain. It does not rule out opening the target with truncation and writing into the same file, which is the most likely way for the rename to get lost.

What separates the two behaviours is the old file itself, not the path. If I open the target before the second write, a rename leaves my descriptor attached to the old file, which still holds its 100000 bytes. A truncating write changes the very file that my descriptor refers to. Reading the descriptor to the end after the replacement therefore gives a definite answer. With a rename I get 100000 letters, and with an in-place rewrite I get the five bytes of "short".

I considered comparing inode numbers before and after, since the test already includes sys/stat.h. That would detect a new file, but it says nothing about what an existing reader gets, and the header describes the promise in terms of readers. Another option is a thread that reads the path in a loop during repeated writes. Such a test depends on timing and could pass by luck over a broken implementation. The held descriptor is deterministic and needs just one extra open and close.

The binary test has a quieter fault. It builds all 256 byte values and then appends the literal "\r\n\0\r" with operator+=. That overload takes a C string, so it stops at the zero byte and appends just CR and LF. The string ends up 258 bytes long instead of 260, and the final zero and CR never reach the file. The test still passes, because it compares the file with the same shortened string.

Calling append with an explicit length of 4 fixes this, because that overload copies the given number of characters and ignores terminators. The array behind the literal has four characters plus its terminator, so the length is in bounds. The sequence is worth having: a zero byte straight after a line ending, and a lone CR as the very last byte, are both places where text handling could alter the data. I explain the length in a comment, since otherwise someone may simplify it back to +=.

For the failed rename, I want a case where the temporary file can be created but the last step cannot succeed. A folder at the target path does this: its parent is writable, yet a regular file cannot be renamed over a folder. This does not depend on permission bits, so it behaves the same for root and for an ordinary user. writeFile should return false, because the header allows true only after the rename. The folder and the file inside it should still be there.

I do not check whether the temporary file remains after that failure. The header does not say what happens to it, and a test should not turn an unspecified detail into a requirement.

For writeAll, the interesting property is that it delivers everything when the descriptor cannot accept it at once. A pipe gives me that without special setup. One mebibyte is well above the usual 64 KiB pipe capacity on Linux, so the writer has to wait for a reader, which runs in a separate thread. The data repeats with a period of 251, so a lost or repeated block of a power-of-two size would shift the pattern and show up in the comparison. This does not force an interrupted write, so the retry on interruption stays outside what the case proves.

Order matters in that test. The write end has to be closed before the join, otherwise the reader never sees end of file and the test hangs. The result of writeAll is therefore checked with EXPECT_TRUE, so that a failure still reaches the close and the join. The received string is read after the join, which avoids a data race. I compare the large strings with == inside EXPECT_TRUE, so that a mismatch does not print a megabyte of output.

The failure cases are a descriptor of -1 and a descriptor opened with O_RDONLY. The second one is valid but refuses writes, so it exercises an actual write error and not just the check for negative values, and the file must still contain "old" afterwards. I leave out a pipe whose read end is closed, because the default SIGPIPE action would end the test process. The held descriptor and the pipe both need reading to the end, so one small helper serves both, and the opening comment should mention writeAll as well.

@@ -2,11 +2,16 @@
  * Checks writeFile and readFile inside each test's own folder: missing folders are made, content
  * is replaced whole, no ".tmp" neighbour is left behind, private writes end at mode 0600 even over
  * a loose leftover temporary file, a failed write keeps the old target, and readFile returns bytes
- * unchanged and gives an empty string for missing files.
+ * unchanged and gives an empty string for missing files. Also checks that writeAll delivers all of
+ * its data or reports failure.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <thread>
 
 #include "support/test_dir.h"
 #include "util/files.h"
@@ -24,6 +29,14 @@
   return st.st_mode & 07777;
 }
 
+// Reads from the descriptor's current position until end of file or an error.
+std::string readToEnd(int fd) {
+  std::string out;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof(buf))) > 0;) out.append(buf, static_cast<size_t>(n));
+  return out;
+}
+
 TEST(WriteFile, CreatesMissingFoldersAndLeavesNoTemporary) {
   fs::path target = test::testDir() / "a" / "b" / "c.json";
   ASSERT_TRUE(writeFile(target, "x", false));
@@ -35,10 +48,14 @@
 TEST(WriteFile, ReplacesExistingContentWhole) {
   fs::path target = test::testDir() / "settings.json";
   ASSERT_TRUE(writeFile(target, std::string(100000, 'a'), false));
-  // Reading back just "short" after 100000 bytes shows the old content was not overwritten in
-  // place.
+  // Opened before the second write: a rename leaves this descriptor on the old file, while
+  // writing in place would change what it reads.
+  int fd = ::open(target.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
   ASSERT_TRUE(writeFile(target, "short", false));
   EXPECT_EQ(readFile(target), "short");
+  EXPECT_TRUE(readToEnd(fd) == std::string(100000, 'a'));
+  ::close(fd);
 }
 
 TEST(WriteFile, PrivateTargetIsOwnerOnly) {
@@ -80,6 +97,16 @@
   ::chmod(dir.c_str(), 0700);
 }
 
+TEST(WriteFile, FailedRenameReportsFailure) {
+  // The temporary file can be made, but a regular file cannot be renamed over a folder.
+  fs::path target = test::testDir() / "taken";
+  fs::create_directories(target);
+  ASSERT_TRUE(writeFile(target / "kept", "old", false));
+  EXPECT_FALSE(writeFile(target, "new", false));
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(readFile(target / "kept"), "old");
+}
+
 TEST(ReadFile, MissingAndEmptyBothGiveEmpty) {
   fs::path empty = test::testDir() / "empty";
   ASSERT_TRUE(writeFile(empty, "", false));
@@ -92,11 +119,39 @@
   std::string bytes;
   // Covers every byte value, including 0, CR and LF.
   for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
-  bytes += "\r\n\0\r";
+  // The explicit length keeps the zero byte and the CR after it; += would stop at the zero.
+  bytes.append("\r\n\0\r", 4);
   fs::path p = test::testDir() / "bin";
   ASSERT_TRUE(writeFile(p, bytes, false));
   EXPECT_EQ(readFile(p), bytes);
 }
 
+TEST(WriteAll, DeliversMoreThanAPipeHolds) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // A period of 251 makes a lost or repeated block shift the pattern.
+  std::string data;
+  for (int i = 0; i < (1 << 20); ++i) data.push_back(static_cast<char>(i % 251));
+  std::string got;
+  std::thread reader([&] { got = readToEnd(fds[0]); });
+  EXPECT_TRUE(writeAll(fds[1], data));
+  // The reader sees end of file only once the write end is closed.
+  ::close(fds[1]);
+  reader.join();
+  ::close(fds[0]);
+  EXPECT_TRUE(got == data);
+}
+
+TEST(WriteAll, FailsWithoutAWritableDescriptor) {
+  EXPECT_FALSE(writeAll(-1, "x"));
+  fs::path p = test::testDir() / "readonly";
+  ASSERT_TRUE(writeFile(p, "old", false));
+  int fd = ::open(p.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(writeAll(fd, "new"));
+  ::close(fd);
+  EXPECT_EQ(readFile(p), "old");
+}
+
 }  // namespace
 }  // namespace bridge
